`is_point_inside_block` can give wrong answers when a polyhedron touching the block's boundary is flat, such as a tetrahedron with four coplanar corners. Its boundary facets are turned outwards by the sign of its volume, but that volume is zero or rounding noise. The facets may then face inwards, so points near them are reported on the wrong side. Orient the facets of flat polyhedra consistently with the rest of the block mesh, both for blocks with boundary surfaces and for blocks bounded by their mesh border. Polyhedra with a real volume must keep their present orientation.

The winding number is only right if every boundary triangle faces outwards, so everything depends on how a facet is oriented. Today both orientation sites ask one question of the polyhedron that owns the facet: what is the sign of `polyhedron_volume(p)`? Facet corners turn so that their normal points into a polyhedron of positive volume, so a positive sign means the facet order has to be reversed to face outwards. That is sound as long as the sign means something.

For a flat polyhedron it means nothing. A tetrahedron whose four corners lie in one plane has volume zero, or some tiny value of either sign, depending on how the coordinates round. Such slivers are a common product of tetrahedral meshing on planar faces, where four boundary points span two triangles on one side and two on the other. The corner order of the sliver is still consistent with its neighbours; only the number computed from it is useless.

The two sites do not even agree on exact zero. In `match_block_facets` the test is `*volume < 0.`, so a zero volume is treated as positive. In `collect_mesh_border` the test is `mesh.polyhedron_volume(p) > 0.`, so the same zero volume is treated as negative. In a well-oriented mesh the second one therefore turns the border facets of a flat tetrahedron inwards, and in a mirrored mesh, where all volumes are negative, the first one does.

Take a unit cube whose top face is covered by a flat tetrahedron with corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), in a well-oriented mesh without boundary surfaces. Its volume is 0, so `reversed` becomes false and the two top triangles face inwards. At (0.5, 0.5, 0.9) the top face subtends about 5.17 steradians, so flipping it lowers the winding number from 1 to about 0.18. The point is reported outside although it is inside.

The point (0.5, 0.5, 1.1) fails the other way: the winding number should be 0 and comes out at about 0.82, above the 1/2 limit, so a point above the cube counts as inside. With boundary surfaces, the exact zero happens to work in this mesh. If one of the four corners sits at 1 - 2^-53 instead of 1, however, the volume has a magnitude of about 1.9e-17 and either sign is possible. A negative one flips the same two triangles.

So I need two things: a way to tell that a volume is only rounding, and another source for the orientation when it is. For the first, an absolute limit would be wrong, because models come in very different units. Coordinates carry an error proportional to their own magnitude, and that error moves a corner across a face whose area is at most about the squared size of the polyhedron. I therefore compare the volume with the squared box diagonal times the largest absolute coordinate, scaled by 1e-12.

For the sliver above, the squared diagonal is 2 and the largest coordinate is 1, so the limit is 2e-12, and both 0 and 1.9e-17 fall under it. A regular cell of size 1 located near coordinate 1e6 has a limit of a few 1e-6, far below its volume of roughly 0.1 to 1. The factor leaves several orders of magnitude above double rounding, while thin but genuine layers in ordinary coordinates keep their own sign.

For the second, the mesh already has the answer in its connectivity. Two adjacent polyhedra of the same sign list their shared facet in opposite directions, so comparing the two corner cycles tells whether they agree. `same_turn` already does that comparison for polygons against facets, and `polyhedron_adjacent_facet` gives the matching facet on the other side. From a flat polyhedron I can search breadth-first through its neighbours until one has a reliable sign, carrying along whether each one agrees with the start.

A simpler route would be to give every flat polyhedron the sign of the block's total volume. I don't want that as the main rule, because the present code orients each polyhedron separately and so accepts meshes that mix positive and negative ones. A flat cell among negative neighbours in a mostly positive mesh would still come out wrong. Following the adjacencies respects such local differences, and usually it should stop after one step.

The total volume remains useful as a fallback. `collect_mesh_border` explicitly supports meshes without adjacencies, where every facet counts as border and inner facets are meant to cancel in pairs. There the search finds no neighbour at all, and a flat polyhedron with the wrong sign also breaks that cancellation. The sign of the summed volume is right for any consistently oriented mesh. When the sum is exactly zero I choose positive, which matches the documented corner convention.

Cost deserves some care, since the collector only computes volumes where it needs them. A polyhedron with a reliable sign still gets one volume computation per visit, plus a small loop over its corners. For flat ones I record the sign of every polyhedron reached by the search, so a large flat region is not searched again for each of its members. The total volume is computed at most once per collector, and only when a search ends without finding a reliable sign.

Both orientation sites then use the same `is_positive(p)`. In `match_block_facets` the condition becomes `same_turn(polygon.vertices, key) != *positive`, which for a clearly positive or negative volume gives exactly what the comparison with `*volume < 0.` gives now. In `collect_mesh_border`, `reversed` simply becomes `is_positive(p)`. The disagreement over zero disappears because there is only one rule left. The public interface does not change.

Some limits remain, and I accept them. If a flat polyhedron has neighbours that contradict each other, the first reliable one reached decides, since such a mesh has no consistent answer anyway. In a mesh of mixed signs without adjacencies, the fallback can only follow the total. A block made entirely of flat polyhedra has no meaningful interior either. In each case the result is at least deterministic.

A test should build the cube with the flat tetrahedron under its top face and query (0.5, 0.5, 0.9) and (0.5, 0.5, 1.1), expecting inside and outside. It should cover the block with and without boundary surfaces, with and without adjacencies, and with all polyhedra mirrored, because the exact zero fails on different paths in these variants. Moving one top corner by the last bit in either direction covers the rounding case. Existing checks on meshes with real volumes should be unaffected, since their orientation follows the same sign as before.

@@ -32,6 +32,10 @@
 /// 1e-16 / OPENING_RATIO of accuracy each, far below what could move the
 /// winding number across 1/2.
 constexpr double OPENING_RATIO = 0.01;
+/// A polyhedron is flat, the sign of its volume being mere rounding, when
+/// the volume is at most this times the squared diagonal of its box times
+/// its largest absolute coordinate.
+constexpr double FLAT_RATIO = 1e-12;
 
 using Coordinates = std::array<double, 3>;
 using Triangle3 = std::array<index_t, 3>;
@@ -421,7 +425,7 @@
                 break;
             }
             for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
-                std::optional<double> volume;
+                std::optional<bool> positive;
                 for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p);
                      ++f) {
                     const PolyhedronFacet facet{p, f};
@@ -437,17 +441,17 @@
                     if (it == wanted_.end()) {
                         continue;
                     }
-                    if (!volume) {
-                        volume = mesh.polyhedron_volume(p);
+                    if (!positive) {
+                        positive = is_positive(p);
                     }
                     for (auto q = it->second; q != NO_ID;
                          q = polygons_[q].next) {
                         auto& polygon = polygons_[q];
                         ++polygon.nb_facets;
                         // A facet's corners turn so that its normal points
-                        // into a polyhedron of positive volume.
+                        // into a positive polyhedron.
                         polygon.is_outward =
-                            same_turn(polygon.vertices, key) == (*volume < 0.);
+                            same_turn(polygon.vertices, key) != *positive;
                     }
                 }
             }
@@ -460,6 +464,98 @@
         const auto start =
             std::find(other.begin(), other.end(), cycle[0]) - other.begin();
         return other[(start + 1) % n] == cycle[1 % cycle.size()];
+    }
+
+    /// Whether the normals of polyhedron p's facets point into it. The sign
+    /// of its volume tells, unless it is flat: it then follows the nearest
+    /// polyhedron of known sign through the facet adjacencies (two
+    /// neighbours of the same sign turn their shared facet opposite ways)
+    /// or, if none is reached, the block mesh as a whole.
+    bool is_positive(index_t p) {
+        if (const auto known = known_sign(p)) {
+            return *known;
+        }
+        const auto& mesh = block_.mesh();
+        std::vector<index_t> queue{p};
+        // Flat polyhedra reached -> whether they have the same sign as p.
+        absl::flat_hash_map<index_t, bool> agrees;
+        agrees.emplace(p, true);
+        std::optional<bool> sign;
+        for (size_t i = 0; i < queue.size() && !sign; ++i) {
+            const auto current = queue[i];
+            for (local_index_t f = 0;
+                 f < mesh.nb_polyhedron_facets(current) && !sign; ++f) {
+                const PolyhedronFacet facet{current, f};
+                const auto across = mesh.polyhedron_adjacent_facet(facet);
+                if (!across || agrees.contains(across->polyhedron_id)) {
+                    continue;
+                }
+                const auto next = across->polyhedron_id;
+                const bool agreement =
+                    agrees.at(current) !=
+                    same_turn(facet_corners(facet), facet_corners(*across));
+                if (const auto known = known_sign(next)) {
+                    sign = *known == agreement;
+                } else {
+                    agrees.emplace(next, agreement);
+                    queue.push_back(next);
+                }
+            }
+        }
+        if (!sign) {
+            sign = is_block_positive();
+        }
+        for (const auto& [polyhedron, agreement] : agrees) {
+            flat_signs_.emplace(polyhedron, agreement == *sign);
+        }
+        return *sign;
+    }
+
+    /// Whether polyhedron p is positive, if its volume tells or if it is a
+    /// flat one already settled.
+    std::optional<bool> known_sign(index_t p) const {
+        const auto it = flat_signs_.find(p);
+        if (it != flat_signs_.end()) {
+            return it->second;
+        }
+        const auto& mesh = block_.mesh();
+        BoundingBox<3> box;
+        double reach{0.};
+        for (local_index_t v = 0; v < mesh.nb_polyhedron_vertices(p); ++v) {
+            const auto& point = mesh.point(mesh.polyhedron_vertex({p, v}));
+            box.add_point(point);
+            for (const auto value : point.values()) {
+                reach = std::max(reach, std::abs(value));
+            }
+        }
+        const auto volume = mesh.polyhedron_volume(p);
+        const auto rounding = FLAT_RATIO * box.diagonal().length2() * reach;
+        if (std::abs(volume) <= rounding) {
+            return std::nullopt;
+        }
+        return volume > 0.;
+    }
+
+    /// Whether the total volume of the block mesh is not negative.
+    bool is_block_positive() {
+        if (!block_sign_) {
+            const auto& mesh = block_.mesh();
+            double volume{0.};
+            for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+                volume += mesh.polyhedron_volume(p);
+            }
+            block_sign_ = volume >= 0.;
+        }
+        return *block_sign_;
+    }
+
+    /// Block mesh vertices of a facet, in its corner order.
+    FacetKey facet_corners(const PolyhedronFacet& facet) const {
+        FacetKey result;
+        for (const auto v : block_.mesh().polyhedron_facet_vertices(facet)) {
+            result.push_back(v);
+        }
+        return result;
     }
 
     void emit_polygons() {
@@ -504,7 +600,7 @@
                     continue;
                 }
                 if (!reversed) {
-                    reversed = mesh.polyhedron_volume(p) > 0.;
+                    reversed = is_positive(p);
                 }
                 FacetKey corners;
                 for (const auto v : mesh.polyhedron_facet_vertices(facet)) {
@@ -546,6 +642,10 @@
     absl::flat_hash_map<FacetKey, index_t> wanted_;
     /// Local point of each unique vertex.
     std::vector<index_t> local_;
+    /// Flat polyhedra already settled -> whether they are positive.
+    absl::flat_hash_map<index_t, bool> flat_signs_;
+    /// Result of is_block_positive, once computed.
+    std::optional<bool> block_sign_;
     std::vector<Coordinates> points_;
     std::vector<Triangle3> triangles_;
 };
